Looking up a preference key and fetching the player record both repeat work on every call. FindPreferenceKey compares the given name with the table entries one after another. A name near the end costs almost a full pass, and an unknown name always costs one. GetPlayerData goes through a function-local static, so each call first checks whether that static has been initialised. The key table is fixed at build time and the record's holder starts out empty, so neither cost is needed. Make both lookups cheaper, with the same answers for every key and the same create, get and destroy behaviour.

FindPreferenceKey walks kPreferenceKeys from the first entry and calls strcmp on each until one matches. The cost of a lookup therefore depends on where the key sits in the table, and a name that is not there pays for all of it. The table holds 13 entries, so no single call is expensive. Still, this function is probably behind each read or write of a setting, and the work is the same every time.

The other repeated cost is in PlayerDataSingleton. It holds the std::unique_ptr as a function-local static, and a unique_ptr has a destructor that must be registered when the static is first initialised. Each call therefore has to test whether that initialisation has happened before it can return the reference. GetPlayerData goes through this every time, and it is called from gameplay code, for example where a life is added in the game screen's message handling.

Neither cost buys anything. The keys are compile-time constants, so whatever helps to find them can also be computed at compile time. The holder of the record starts as an empty unique_ptr, which has a constexpr constructor, so it can be ready before any code runs.

For the keys I want to group the entries by length. Length is cheap to compute and it separates these names well: the largest group has four keys, "fullscreen", "soundlevel", "musiclevel" and "playerdata". TKeyLengthIndex holds the entry positions sorted by key length, plus the place where each length starts. A lookup measures the key once, goes straight to its group and compares only those entries with memcmp over the known length.

I consider a few other ways. A std::unordered_map would need construction at run time, an allocation and a hash of the whole key, which is a lot for a table this small. A binary search over sorted names still needs several string comparisons, and for a missing key it is no better than looking at one small group. A hand-written switch on the names would be fast, but it would duplicate the table and go wrong silently when someone adds a key. The length index is built from kPreferenceKeys itself, so a new entry is picked up at the next build.

Take "userGameState", which is the last entry. Today the loop makes 13 strcmp calls before it returns that entry. With the index, strlen gives 13, only one key has that length, and a single memcmp finds it. Take "tips" in lower case, which is not a key because the table spells it "Tips". Today it is compared with all 13 entries and the answer is null. With the index its length is 4, so it is compared with "name" and "Tips" only, and the answer is still null because memcmp is as case-sensitive as strcmp.

The boundaries need care. The longest key has 17 characters, and a longer name must return null before the start array is read. For a key of exactly the longest length the loop reads start[length + 1], so the array needs two more elements than the longest length, the last one marking the end of the final group. An empty name has length 0, that group is empty, and the answer is null as it is now. A null pointer is not allowed today and stays disallowed, because strlen needs a real string just as strcmp does.

Order matters in one more case. If two entries ever had the same name, the present loop would return the first. The build step goes through the table in order for each length, so entries of equal length keep their relative order and the first one still wins. The returned pointer also still refers to the element of kPreferenceKeys itself, not to a copy, so a caller that compares addresses or keeps the pointer sees no difference. Positions are stored as uint8_t, and a static_assert stops the build if the table ever outgrows that type.

There is one small trade. strlen reads the whole key, while strcmp stops at the first differing character, so a very long unknown name now costs one full scan of its own text. The names passed here are short setting names, and that single scan replaces a comparison with every entry, so I accept it.

For the record I prefer a namespace-scope unique_ptr marked constinit over a raw pointer. The headers already use requires clauses, so C++20 is available, and constinit makes the compiler reject any initialiser that would need run-time code. GetPlayerData then becomes a plain read of the pointer. A raw pointer would read just as cheaply, but it would lose the automatic clean-up when DestroyPlayerData is not called before exit. The holder is now destroyed together with the other namespace-scope objects instead of with the function-local statics. That makes no difference to TPlayerData, which holds only integers and a flag.

CreatePlayerData keeps its rule of making the record only when there is none, and DestroyPlayerData still resets the holder, after which GetPlayerData returns null. The old initialisation check protected only the construction of the empty holder, never the creation of the record, so the rules for calling these functions from several threads are no weaker. No declaration in the header changes. The comment above FindPreferenceKey calls it a linear search with strcmp, which would become false, so it has to be rewritten, and the description at the top of the file should mention the index.

A test should go through kPreferenceKeys and check that each key returns the address of its own entry, which exercises every group in the index. It should also check that null comes back for the empty string, for "tips", for "curuse" and "curuserx" as near misses on either side of a real key, and for a name longer than 17 characters. For the record, it is enough to check that creating twice returns the same pointer, and that get returns null after destroy and a zeroed record after a new create.

@@ -4,15 +4,20 @@
  * holding lives, the relaxed flag and four counters, followed by a sibling "plans" element filled
  * by the plan table, and prints it to text. Read parses the text, accepting a partial parse, and
  * restores those values and the plans' progress. Both need the plan table to exist, since without
- * it progress is neither written nor read.
+ * it progress is neither written nor read. The file also answers lookups in the preference key
+ * table, through an index by key length that is built at compile time.
  */
 #include "game/data/player_data.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "core/files/xml_document.h"
 #include "core/log/log.h"
@@ -23,17 +28,59 @@
 
 namespace {
 
-std::unique_ptr<TPlayerData>& PlayerDataSingleton() {
-  static std::unique_ptr<TPlayerData> data;
-  return data;
+// The player record. It is initialized at compile time, so reading it needs no check for a first
+// use, as a function-local static would.
+constinit std::unique_ptr<TPlayerData> g_playerData;
+
+constexpr size_t LongestKeyLength() {
+  size_t longest = 0;
+  for (const TPreferenceKey& entry : kPreferenceKeys) {
+    longest = std::max(longest, std::string_view(entry.key).size());
+  }
+  return longest;
 }
+
+constexpr size_t kLongestKeyLength = LongestKeyLength();
+
+// The positions in kPreferenceKeys grouped by key length. The keys of length n are at order[i] for
+// i from start[n] up to, but not including, start[n + 1]; within a group they keep table order.
+struct TKeyLengthIndex {
+  std::array<uint8_t, kLongestKeyLength + 2> start{};
+  std::array<uint8_t, kPreferenceKeys.size()> order{};
+};
+
+static_assert(kPreferenceKeys.size() <= 0xFF, "the key length index stores positions as uint8_t");
+
+constexpr TKeyLengthIndex BuildKeyLengthIndex() {
+  TKeyLengthIndex result;
+  size_t filled = 0;
+  for (size_t length = 0; length <= kLongestKeyLength; ++length) {
+    result.start[length] = static_cast<uint8_t>(filled);
+    for (size_t i = 0; i < kPreferenceKeys.size(); ++i) {
+      if (std::string_view(kPreferenceKeys[i].key).size() == length) {
+        result.order[filled++] = static_cast<uint8_t>(i);
+      }
+    }
+  }
+  result.start[kLongestKeyLength + 1] = static_cast<uint8_t>(filled);
+  return result;
+}
+
+constexpr TKeyLengthIndex kKeyLengthIndex = BuildKeyLengthIndex();
 
 }  // namespace
 
-// A linear search comparing with strcmp, so key must not be null.
+// Compares key only with the table's keys of the same length. It is measured with strlen, so key
+// must not be null.
 const TPreferenceKey* FindPreferenceKey(const char* key) {
-  for (const TPreferenceKey& entry : kPreferenceKeys) {
-    if (std::strcmp(entry.key, key) == 0) {
+  const size_t length = std::strlen(key);
+  if (length > kLongestKeyLength) {
+    return nullptr;
+  }
+  const size_t end = kKeyLengthIndex.start[length + 1];
+  for (size_t i = kKeyLengthIndex.start[length]; i < end; ++i) {
+    const TPreferenceKey& entry = kPreferenceKeys[kKeyLengthIndex.order[i]];
+    if (std::memcmp(entry.key, key, length) == 0) {
       return &entry;
     }
   }
@@ -109,13 +156,12 @@
 void TPlayerData::SetLives(int32_t lives) { m_lives = lives >= 100 ? kMaxLives : lives; }
 
 TPlayerData* CreatePlayerData() {
-  std::unique_ptr<TPlayerData>& data = PlayerDataSingleton();
-  if (!data) {
-    data = std::make_unique<TPlayerData>();
+  if (!g_playerData) {
+    g_playerData = std::make_unique<TPlayerData>();
   }
-  return data.get();
+  return g_playerData.get();
 }
 
-TPlayerData* GetPlayerData() { return PlayerDataSingleton().get(); }
+TPlayerData* GetPlayerData() { return g_playerData.get(); }
 
-void DestroyPlayerData() { PlayerDataSingleton().reset(); }
+void DestroyPlayerData() { g_playerData.reset(); }
